Shadows do not fade the way their blur asks for. An opaque shadow colour comes out as a solid, hard-edged shape grown past the control, and a very faint one drifts from its intended strength because many tiny opacities are rounded separately. When a shape is smaller than the blur, the innermost parts grow again instead of vanishing. We want the opacity to rise evenly from the outer edge to the inside for any colour, in steps about one unit wide where the alpha allows. Shapes too small for the whole fade should stay lighter in the middle. Shadows without blur should look as they do now.

The shadow function imitates a blur by filling several nested rounded rectangles on top of one another, from the widest to the narrowest. Each one uses the same opacity, each, which is chosen so that the overlap of all of them in the middle builds up to the alpha of the shadow colour. That makes the middle right in theory, but it says little about what happens on the way there, and the way there is the whole visible part of a shadow. The documented promise is a fade that is linear across the blur radius.

The formula fails outright for an opaque colour. With total equal to 1, std::pow(0, 1.0 / steps) is 0, so each is 1 and the very first layer is already solid. For a blur of 8 there are 4 layers, and the widest has a spread of 3. The result is a solid shape reaching 3 units past the rectangle with no fade at all. The remaining three layers paint inside it and change nothing.

For translucent colours the fade is uneven rather than absent. At alpha 0.5 and blur 8, each is about 0.16, and the accumulated opacity goes through roughly 0.16, 0.29, 0.41 and 0.5. Equal steps would be 0.125, 0.25, 0.375 and 0.5, so the outer edge is heavier than it should be. The closer the alpha gets to 1, the stronger this becomes, until it ends in the solid shape above.

Very faint colours have a different problem, which is rounding. The light variant of the palette's shadow tint has an alpha of 15 out of 255, and the palette's shadow has a blur of 18, which gives 9 layers. Each layer then has an opacity of about 1.7/255. An 8-bit surface can only store whole steps, so each fill contributes about 1 or about 2 of them, and nine fills end up near 9 or near 18 instead of 15. The error comes from blending nine times, so a better formula for each cannot remove it.

The third weakness concerns small shapes. The layer sizes are w + 2 * spread and h + 2 * spread, and nothing checks that they stay positive. For a 10 by 10 shape with a blur of 18, the last two spreads are -6 and -8, which gives sizes of -2 and -6. The radius is zero by then, so roundedRect probably hands these to cairo as a plain rectangle, and cairo draws a negative size mirrored. The last layer therefore covers a 6 by 6 square, larger than the 2 by 2 one from spread -4.

What I want is to state the opacity of each layer directly: layer k out of layers gets the colour's alpha times (k + 1) / layers. That only works if a layer replaces what lies under it instead of blending with it. Cairo offers this with OPERATOR_SOURCE, which is bounded by the filled shape and interpolates along antialiased edges. Used directly on the target it would wipe out the widget's background, so the layers go into a group, and the finished group is painted once. Rounding then happens once per pixel value and does not accumulate. The opaque colour with blur 8 now starts at 0.125 at spread 3.5 and reaches 1 at spread -3.5.

I consider two other routes. Filling only the band between neighbouring shapes would avoid the group, but the antialiased edges of two adjacent bands do not add up to full coverage, so thin seams would show along the curves. Linear gradients for the sides and radial ones for the corners would be smooth, but once the spread exceeds the radius inwards, the inner shapes have square corners, which a radial gradient does not describe. Keeping the nested shapes preserves the outline that the shadow has now.

Since every level is now exact, finer layers are worthwhile, so I use one per unit of blur instead of one per two. More layers than alpha steps would only repeat values, so the count is also limited by alpha8(): the light tint at blur 18 gets 15 layers. The outermost spread moves slightly outwards, from 8 to 8.4 in that case, but it always stays below blur / 2. Widgets widen their clip by Glass::shadowReach(), which probably allows for that, though it still has to be checked.

A group costs an intermediate surface as large as the current clip, so I first clip to the shadow's bounds plus one unit, which keeps antialiased edge pixels away from the clip's border. The save and restore in shadow undo that clip, and popping the group brings back the caller's operator before the final paint. When there is only one layer, as with a blur of 0, the group is pointless. The shape is then filled directly in the full colour, which is what the single layer with spread 0 does today.

The loop stops as soon as a layer has no width or height left. The 10 by 10 shape with a blur of 18 and an alpha of 15/255 gets 12 of its 15 layers, so its middle stays at 12/255, which is a visible difference but matches a blur wider than the shape. A test can draw onto an ARGB image surface and pin down four things: an opaque shadow is translucent at the original edge, the faint colour reaches 15 in the middle of a large shape, alpha never falls towards the centre of a small one, and a blur of 0 fills the plain shape.

@@ -1,7 +1,9 @@
 /*
  * Builds the paths, shadows, rings and text layouts that the kit's controls paint with. shadow and
  * focusRing both go through roundedRect, which only adds to the path, so filling or stroking is
- * left to the caller. Both keep their changes of colour and line width between save and restore,
+ * left to the caller. The layers of a blurred shadow are put together in a group of their own, which
+ * is then blended with the target once.
+ * Both keep their changes of clip, colour and line width between save and restore,
  * while extendClip widens the area in which a widget may paint past its allocation.
  */
 #include "ui/kit/draw.h"
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include <cairomm/enums.h>
 #include <gtkmm/widget.h>
 #include <pango/pango.h>
 
@@ -30,25 +33,58 @@
   cr->close_path();
 }
 
+namespace {
+
+// How many nested shapes a shadow is built from: one per unit of blur, but no more than its colour
+// has alpha steps, since further layers would only repeat values on an 8-bit surface.
+int shadowLayers(const Shadow& s) {
+  return std::max(1, std::min(int(std::ceil(s.blur)), s.color.alpha8()));
+}
+
+// Paints a shadow whose alpha rises in equal steps from the widest layer to the narrowest. Inside
+// the group each layer replaces what lies under it, so its alpha is exact and rounding does not
+// add up. Changes the clip; the caller saves and restores.
+void paintFade(const Cairo::RefPtr<Cairo::Context>& cr, double x, double y, double w, double h, double r,
+               const Shadow& s, int layers) {
+  // A group is as large as the clip, so the clip is first cut down to the shadow. The extra unit
+  // keeps the clip's edge away from the antialiased pixels of the widest layer.
+  const double margin = s.blur / 2 + 1;
+  cr->rectangle(x - margin, y - margin, w + 2 * margin, h + 2 * margin);
+  cr->clip();
+  cr->push_group();
+  cr->set_operator(Cairo::OPERATOR_SOURCE);
+  for (int k = 0; k < layers; ++k) {
+    // A blur of 8 gives 8 layers with spreads from 3.5 down to -3.5 (fewer if the alpha is below 8).
+    const double spread = s.blur / 2 - s.blur * (k + 0.5) / layers;
+    const double layerW = w + 2 * spread;
+    const double layerH = h + 2 * spread;
+    // A shape smaller than the blur is used up before the last layer. Cairo would draw a negative
+    // size mirrored, so the layers would grow again.
+    if (layerW <= 0 || layerH <= 0) break;
+    cr->set_source_rgba(s.color.r(), s.color.g(), s.color.b(), s.color.a() * (k + 1) / layers);
+    roundedRect(cr, x - spread, y - spread, layerW, layerH, std::max(0.0, r + spread));
+    cr->fill();
+  }
+  cr->pop_group_to_source();
+  cr->paint();
+}
+
+}  // namespace
+
 void shadow(const Cairo::RefPtr<Cairo::Context>& cr, double x, double y, double w, double h, double r,
             const Shadow& s) {
   if (s.color.alpha8() == 0) return;
   x += s.dx;
   y += s.dy;
-  const int steps = std::max(1, int(std::ceil(s.blur / 2)));
-  // Layer k grows the shape by spread(k); the overlap of all layers in the
-  // middle builds up to the full colour: alpha adds as 1-(1-a)^n, so each
-  // layer gets the matching share.
-  const double total = s.color.a();
-  const double each = 1 - std::pow(1 - total, 1.0 / steps);
+  const int layers = shadowLayers(s);
   cr->save();
-  cr->set_source_rgba(s.color.r(), s.color.g(), s.color.b(), each);
-  for (int k = 0; k < steps; ++k) {
-    // Runs from the widest layer to the narrowest: a blur of 8 gives 4 steps with spreads 3, 1, -1
-    // and -3, and at alpha 0.5 each layer has about 0.16.
-    double spread = s.blur / 2 - s.blur * (k + 0.5) / steps;
-    roundedRect(cr, x - spread, y - spread, w + 2 * spread, h + 2 * spread, std::max(0.0, r + spread));
+  if (layers == 1) {
+    // There is nothing to fade, so the shape is filled directly and needs no group.
+    s.color.apply(cr);
+    roundedRect(cr, x, y, w, h, r);
     cr->fill();
+  } else {
+    paintFade(cr, x, y, w, h, r, s, layers);
   }
   cr->restore();
 }
